The hosts merge fuzz target compares a single merge with its model and stops there. The launcher probably merges the same entries again on a later run, over the file it wrote itself, and nothing checks that case. A merge that kept rewriting its own block, or left an old address in force, would pass as long as the model made the same mistake. The target should also merge again over what was written. Those merges must match the model too. When the entries give each host a single address, no outdated line may remain in force and the file must soon stop changing.

The target takes the content that MergeHosts returns, compares it with the string the model expects, and is then done with the input. That covers one merge over arbitrary lines. It says nothing about the result as a hosts file, although MergeHosts is documented to return an empty string when every entry is in place already. The most natural file for that promise is the one a previous merge produced, and the fuzzer reaches it only if it happens to spell out the merged block itself.

There is a second weakness. The model and the real merge follow the same rules, so a flaw in the rules agrees with itself and passes. A few properties that do not depend on how the merge works would catch such a flaw: no live line gives an entry's host another address, lines already written are not disturbed by the next merge, and the file settles. I want these next to the model comparison, not instead of it.

The properties need care, because the obvious one is false. It is tempting to demand that the second merge always writes nothing. Take the entries "10.0.0.1|alpha" and "10.0.0.2|beta" over the line "10.0.0.1 alpha beta"; SplitFields reads from the right, so the host is the last field. The first entry finds its address and is kept. The second finds beta beside the wrong address, so the whole line becomes "#10.0.0.1 alpha beta" and only beta goes into the block. Now alpha is on no live line.

With the present lines, that input ends once the first content equals the expected string. With the new lines, the content is read back and merged again. The second merge finds beta in place and alpha missing, so it appends a block with "10.0.0.1\talpha" and leaves the earlier text alone. The third merge finds both and returns an empty string. I therefore allow the second merge to write and require the third to write nothing, which is what the merge rules really guarantee.

The argument for that bound is short. While an entry is processed, each line that names its host beside a different address gets a "#" in front. After the first merge, each live line that names an entry's host therefore has the right address, provided the entries agree on that address. The block lines name one host each, with its own address. The second merge then has nothing to comment out and can only append hosts that lost their line, and the third finds them all.

The proviso matters. With "10.0.0.1|alpha" and "10.0.0.2|alpha", each entry comments out the other's line on each later merge and both are written again, so the file never settles. That is how the merge treats contradictory entries today, and a fuzz target should not call it a bug. OneAddressEach looks for such a pair, comparing host names with EqualIgnoringAsciiCase as the merge does and addresses as plain text. Two spellings of one IPv6 address count as different, which matches the textual test keep = parts[0] == ip. For contradictory entries, the later merges are still compared with the model; just the extra properties are skipped.

The simplest input shows the normal path. The entry "10.0.0.1|alpha" over "10.0.0.9 alpha" comments that line out and writes a block holding "10.0.0.1\talpha". Today the check stops there. With the new lines, the read-back has alpha live beside 10.0.0.1 alone, the second merge returns an empty string, and the loop ends without a third. An input whose first merge writes nothing never enters the loop, because there is no new file to look at.

Reading the content back has a trap of its own. ReadHostsLines trims the file's lines, so calling Trim here looks faithful. But the fuzzer's lines are not trimmed before the first merge. The line "10.0.0.9 alpha\r" has the field "alpha\r", which is not the host alpha, so the first merge leaves it live. Trimming afterwards would turn it into a line that names alpha at a wrong address, and the stale-line check would fail although the merge did nothing wrong. Trimming the input up front would avoid this, but it would also take away the untrimmed lines the target covers now.

So ReadBack undoes just the line ending: it splits at "\n", drops the empty piece after the last one, and takes the single "\r" off each line. That returns exactly the lines that were written, including a "\r" of their own. It also makes the append-only property easy to state, since the next content must then begin with the previous one, byte for byte. ReadBack relies on the content being well formed, which is safe because it runs only on content that has already been found equal to the model's.

The model's loop decides inline whether a line names a host, and the stale-line check needs the same decision. I move it into Names, which takes the parsed fields, so HasStaleLine can parse a line once and test it against all the hosts. Names starts at the second field just as the inline loop does, so a line with fewer than two fields names nothing and parts[0] is read only where it exists.

The new work belongs inside the existing try block, right after the model comparison. Entries that reach this point have merged once, so a later merge that throws EStringListError or EConvertError lands in the handlers, whose checks on outcome then fail and report it. HostEntries can index both fields for the same reason. The existing checks stay as they are, and inputs with a bad entry behave as before.

The cost is at most two further merges and two further model runs per input, plus a pairwise look at the entries. That is acceptable for the small inputs a fuzzer mostly tries. A seed with the shared line from the first example would be worth having in the corpus, since it is the case that needs all three merges, but the target does not depend on it.

@@ -8,6 +8,11 @@
 // "#", is the host name in any ASCII case; the last line naming it decides: it keeps the entry
 // when its first field is the address, and is commented out otherwise. The entries not kept go
 // into one block after the lines; nothing is written when there are none.
+//
+// What was written is then merged again, as a later run would, and the model holds there too. When
+// the entries give each host one address, no line left in force gives it another, a later merge
+// only adds after what is there, and the third merge at the latest writes nothing. (The second may
+// still write: a line with two hosts goes as a whole when one of them has moved.)
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -32,6 +37,15 @@
   }
 }
 
+// The lines of a written content without the "\r\n" that ends each. They are not trimmed: that
+// could turn a field that was no host name into one.
+std::vector<std::string> ReadBack(const std::string& content) {
+  std::vector<std::string> lines = SplitLines(content);
+  lines.pop_back();
+  for (std::string& line : lines) line.pop_back();
+  return lines;
+}
+
 bool ModelAddress(const std::string& ip) {
   if (ip.find('\0') != std::string::npos) return false;
   unsigned char address[16];
@@ -44,6 +58,28 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
   return !host.empty() && host.size() <= 253 &&
          host.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+struct HostEntry {
+  std::string Host, Address;
+};
+
+// The entries taken apart; each must have its two fields.
+std::vector<HostEntry> HostEntries(const TStringList& entries) {
+  std::vector<HostEntry> hosts;
+  for (const std::string& entry : entries) {
+    const TStringList fields = SplitFields(entry, "|");
+    hosts.push_back({fields[0], fields[1]});
+  }
+  return hosts;
+}
+
+// Whether no host is given two addresses.
+bool OneAddressEach(const std::vector<HostEntry>& hosts) {
+  for (const HostEntry& a : hosts)
+    for (const HostEntry& b : hosts)
+      if (a.Address != b.Address && EqualIgnoringAsciiCase(a.Host, b.Host)) return false;
+  return true;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -60,6 +96,13 @@
   return fields;
 }
 
+// Whether a line of these fields names host.
+bool Names(const std::vector<std::string>& parts, const std::string& host) {
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (EqualIgnoringAsciiCase(parts[i], host)) return true;
+  return false;
+}
+
 enum class Outcome { Merged, NoTwoFields, BadEntry };
 
 // The content the model writes, empty when nothing is written.
@@ -74,10 +117,7 @@
     bool keep = false;
     for (std::string& line : lines) {
       const std::vector<std::string> parts = Fields(line);
-      bool names = false;
-      for (size_t i = 1; i < parts.size(); ++i)
-        names = names || EqualIgnoringAsciiCase(parts[i], host);
-      if (!names) continue;
+      if (!Names(parts, host)) continue;
       keep = parts[0] == ip;
       if (!keep) line = "#" + line;
     }
@@ -90,6 +130,35 @@
   for (const auto* part : {&lines, &block})
     for (const std::string& line : *part) content += line + "\r\n";
   return Outcome::Merged;
+}
+
+// Whether a line in force gives one of the hosts another address than its entry.
+bool HasStaleLine(const std::vector<std::string>& lines, const std::vector<HostEntry>& hosts) {
+  for (const std::string& line : lines) {
+    const std::vector<std::string> parts = Fields(line);
+    for (const HostEntry& entry : hosts)
+      if (Names(parts, entry.Host) && parts[0] != entry.Address) return true;
+  }
+  return false;
+}
+
+// The second and third merge of entries that merged once and wrote content.
+void CheckNextMerges(std::string content, const TStringList& entries) {
+  const std::vector<HostEntry> hosts = HostEntries(entries);
+  const bool agree = OneAddressEach(hosts);
+  for (int run = 2; run <= 3 && !content.empty(); ++run) {
+    const std::vector<std::string> lines = ReadBack(content);
+    std::string expected;
+    ModelMerge(lines, entries, expected);
+    const std::string next = MergeHosts(lines, entries);
+    fuzz::Check(next == expected, "a later merge differs from the model");
+    if (agree) {
+      fuzz::Check(!HasStaleLine(lines, hosts), "a line with an old address is left in force");
+      fuzz::Check(next.empty() || next.starts_with(content), "a later merge changes old lines");
+      fuzz::Check(run < 3 || next.empty(), "the third merge still writes");
+    }
+    content = next;
+  }
 }
 
 }  // namespace
@@ -107,6 +176,7 @@
     const std::string content = MergeHosts(lines, entries);
     fuzz::Check(outcome == Outcome::Merged, "a bad entry is refused");
     fuzz::Check(content == expected, "the merge differs from the model");
+    CheckNextMerges(content, entries);
   } catch (const EStringListError&) {
     fuzz::Check(outcome == Outcome::NoTwoFields, "only an entry without two fields is cut short");
   } catch (const EConvertError&) {
